The generated database in the maintenance kill test has a fixed number of plots. On a fast machine the commands may finish too quickly for enough kills to land inside them. Let whoever runs the test set the size through TALU_PFLEGE_GRUNDSTUECKE, and have the too-few-kills failure point there.

The number of plots is the constant kGrundstuecke, 12000, and the Vorrat constructor passes it to both BenchZiel::aus calls and to Umfang::fuer. Its comment says that each command then takes some tenths of a second, which holds only for a machine of a certain speed. On a faster one the commands get shorter, fewer kills fall inside them, and the check in mittendrin, which wants more than a third of the kills inside a command, can fail although the program is correct. The seed and the kills per command can already be set from the environment, but the size, which decides how long a command works, needs a rebuild.

I read the size from TALU_PFLEGE_GRUNDSTUECKE and keep 12000 as the default. Raising TALU_PFLEGE_TOETUNGEN is no substitute, because more kills leave the share inside the commands roughly as it is. Loosening the factor 3 in mittendrin would weaken the test. The constructor has to use the same value in all three places, so that the target and the generated rows agree on one size.

With TALU_PFLEGE_GRUNDSTUECKE=24000 the present code still builds 12000 plots; afterwards it builds 24000. A value of 10 becomes 1000, the generator's own smallest size, Umfang::kKleinste. An unset variable or one that is not a number, such as "viel", gives 12000, since qEnvironmentVariableIntValue reports through its second argument whether it read a number. I prefer that to treating a typing error as 0 and silently testing on the smallest database. A much larger size makes every copy and run slower, so the time limits of the test still have to be watched by whoever raises it.

The condition in mittendrin stays exactly as it is. With 27 kills of which 9 land inside, 9 * 3 > 27 is false and the test fails before and after. Today that failure shows only the bare expression; it should name the backend, the size used and the variable to raise. The default run keeps its size, so no separate case is needed: the existing rows already exercise the path without the variable.

@@ -5,7 +5,8 @@
 // as after one whole run (each command is one transaction), and running the
 // command again gives what one uninterrupted run gives. On SQLite and, with
 // TALU_TEST_PG, on PostgreSQL. Label "zuverlaessigkeit"; TALU_ABBRUCH_SAAT=N
-// changes the seed, TALU_PFLEGE_TOETUNGEN=N the kills per command.
+// changes the seed, TALU_PFLEGE_TOETUNGEN=N the kills per command,
+// TALU_PFLEGE_GRUNDSTUECKE=N the plots of the generated database.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -34,9 +35,17 @@
 
 namespace {
 
-// Plots of the generated database: each command then takes some tenths of a second.
+// Plots of the generated database by default: each command then takes some tenths of a second.
 constexpr qint64 kGrundstuecke = 12000;
 constexpr int kToetungen = 30;
+
+// A fast machine needs more plots for the kills to land inside the commands;
+// without a readable number the default, never less than the generator's smallest size.
+qint64 grundstuecke() {
+    bool lesbar = false;
+    const qint64 n = qEnvironmentVariableIntValue("TALU_PFLEGE_GRUNDSTUECKE", &lesbar);
+    return lesbar ? qMax(bench::Umfang::kKleinste, n) : kGrundstuecke;
+}
 
 QString werkzeug() {
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath("../src/talu-pflege");
@@ -124,14 +133,15 @@
     explicit Vorrat(const TestBackend& b) : m_b(b) {
         const QString pid = QString::number(QCoreApplication::applicationPid());
         if (b.backend == Backend::SQLite) {
-            m_basis = bench::BenchZiel::aus("sqlite", m_dir.filePath("basis.talu"), kGrundstuecke, m_dir.path());
+            m_basis = bench::BenchZiel::aus("sqlite", m_dir.filePath("basis.talu"), grundstuecke(), m_dir.path());
         } else {
             m_basis = bench::BenchZiel::aus(QString("postgres:%1:%2").arg(b.host).arg(b.port),
-                                            "talu_pa_basis_" + pid, kGrundstuecke, {});
+                                            "talu_pa_basis_" + pid, grundstuecke(), {});
             m_kopieName = "talu_pa_kopie_" + pid;
         }
         try {
-            bench::baueBenchDatenbank(m_basis, bench::Umfang::fuer(kGrundstuecke), bench::Referenzdaten::synthetisch());
+            bench::baueBenchDatenbank(m_basis, bench::Umfang::fuer(grundstuecke()),
+                                      bench::Referenzdaten::synthetisch());
             m_ok = true;
         } catch (const DbFehler& e) {
             m_fehler = e.kurz() + ": " + e.serverText() + " / " + e.sql();
@@ -402,7 +412,11 @@
                                      .arg(pflege::pflegebefehle().size())
                                      .arg(it.value())
                                      .arg(m_drin.value(it.key()));
-            QVERIFY(m_drin.value(it.key()) * 3 > it.value());
+            QVERIFY2(m_drin.value(it.key()) * 3 > it.value(),
+                     qPrintable(QStringLiteral("%1: zu wenige Abbrüche mitten im Befehl bei %2 Grundstücken; "
+                                               "TALU_PFLEGE_GRUNDSTUECKE erhöhen")
+                                    .arg(it.key())
+                                    .arg(grundstuecke())));
         }
     }
 
